The code stand footer is a bare line in the status bar. It has only the short commit id, it does not say where the commit was read from or when the program was built, and none of it can be copied. Somebody describing a build has to retype it.

Hovering over the footer should show the full details of the running code. A right click should offer to copy them together with the Qt, Python and system versions, and to copy the full commit id alone when it is known. The footer's own text and the choice of who gets developer tools stay as they are.

The footer that attach_developer_tools adds today is a QLabel made in place inside the call to addPermanentWidget. Its text is FOOTER_PREFIX followed by pmr_0::code_stand_line(stand), and it gets nothing else: no tooltip, no actions and no context menu policy. The pointer to the label is not even kept, so there is no later point at which it could get them.

The line itself is deliberately short. By its contract code_stand_line gives the version, the short commit and the word modified where that applies. The CodeStand behind it also holds the full commit id and the source of that id, and the build record holds the build time and the build kind. A developer who wants to report which build misbehaves needs exactly those values, but the window does not offer them.

The function already has most of the data. It reads stand before anything is attached, so the full id and the source cost nothing more. The build record is read too, inside developer_tools_enabled, but that function returns just a bool and drops the BuildState. I therefore want attach_developer_tools to keep the state on which it bases its decision and to pass it on to the footer.

Calling build_state a second time for the footer would be the shorter way, but then the decision and the displayed details would rest on two separate reads. I prefer one read with the rule moved into tools_enabled, which takes a BuildState. developer_tools_enabled becomes tools_enabled(build_state()), and the rule keeps its two steps: a development run gets true, and a built program gets true only with a record whose kind is BUILD_KIND_DEV.

For the display I considered making the footer line longer. A full commit id plus a build time would take much of the status bar's width permanently, and anything that reads the label's text would see a different text. A tooltip costs no room and leaves the text alone. Making the label's text selectable is another option, but it would let people copy just the short line, which lacks the parts they need.

Copying belongs in a context menu on the label. Qt builds that menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so I need no menu object and no event handler. This also keeps the window's Help menu out of the matter. That menu has a documented ending, the separator and the identify entry, and I do not want to disturb it.

I separate two groups of lines. The tooltip describes the code: package, version, commit, modified flag, source, the way the program runs and, with a build record, the build time and the build kind. The copied text adds the Qt version, the Python version and the system name. Those three help in a report that is read on another machine, while somebody hovering over the footer is asking about the code.

The modified flag needs care. CodeStand starts with modified set to true, and a build record also has true when its checkout could not be read. If the commit is UNKNOWN_CODE, that true is a cautious default and not an observation. Writing "Modified: yes" there would claim local changes that nobody has seen, so the details say "unknown" in that case. The footer line keeps whatever code_stand_line gives.

The same condition decides about the commit entry. Copying the word "unknown" as a commit id helps nobody, so that entry is left out without a known commit. The entry for the whole details is always there, because the version and the environment are still worth having.

Take the package "demo" at version 1.4.0, unmodified, with source BUILD and a dev record built at 2026-11-04T14:56:43Z. With the present lines the label shows "Code: 1.4.0 · " and the short commit, and hovering shows nothing. With the new ones the label shows the same, and the tooltip has eight lines from "Package: demo" to "Build kind: dev", among them "Modified: no", "Source: build" and "Built: 2026-11-04T14:56:43Z". The copied text has eleven lines, since the three environment lines follow.

Now take a development run without a build record whose checkout cannot be read. The commit is "unknown", modified is true and the source is UNKNOWN. The tooltip then has six lines, with "Commit: unknown", "Modified: unknown", "Source: unknown" and "Run as: development run". The context menu has one entry instead of two, and the text it copies has nine lines.

Lifetimes stay simple. The label is created with the status bar as its parent, each QAction is a child of the label, and the label is also the context object of each connection. The lambdas hold their own copy of the text, so nothing refers back to stand or state after attach_developer_tools returns. Py_GetVersion returns a plain C string and may be called without the interpreter's lock, so the footer needs no GilLock. I cut its result at the first blank, because the rest describes the compiler and the build of Python.

Callers have nothing to change. The application's main window passes just the window and PACKAGE_NAME, so code_stand_footer stays false there and it gets no footer, as before. The cast to QMainWindow and the test of the flag still come before statusBar(), so a window without a status bar does not gain one unless a footer was asked for. The comment at the top of the file mentions just the inspector's record and the footer's text as uses of the code stand, so it has to be extended.

A test should attach with the footer switched on, find the label by its "Code: " text and check that this text still equals the prefix plus code_stand_line. It should then compare the tooltip's lines with the CodeStand, once with a build record set through set_build_state_for_tests and once without, where the two build lines must be absent. Triggering the first action and reading the clipboard pins down that the copied text starts with the tooltip's text. The number of actions should be two with a known commit and one without. The Qt, Python and system lines are best checked by their names alone, because their values depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Decides from the build state whether a window gets developer tools, then wires them up in one
  * pass. attach_developer_tools reads the code stand once and uses it twice: as a Python record
- * handed to the inspector, and as the text of the optional footer. The inspector starts first,
+ * handed to the inspector, and for the optional footer. The footer shows the stand as one line,
+ * its tooltip gives the details in full, and its context menu copies them for a report. The
+ * inspector starts first,
  * then come the footer, the app frame, the picker and its menu entry. Python objects are made and
  * dropped only under the interpreter's lock, which the helpers here take themselves. The build
  * state comes from a process-wide override when one is set, otherwise from the compile-time flag
@@ -23,10 +25,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <string>
 #include <utility>
@@ -47,6 +54,11 @@
 
 constexpr char ATTACHED[] = "developer tools attached to %1 (remoting %2)";
 constexpr char FOOTER_PREFIX[] = "Code: ";
+// One line of the footer's details: the name of a value and the value.
+constexpr char DETAIL_LINE[] = "%1: %2";
+// The entries of the footer's context menu.
+constexpr char COPY_DETAILS_TEXT[] = "Copy code details";
+constexpr char COPY_COMMIT_TEXT[] = "Copy commit id";
 constexpr char REMOTING_ENV_SUFFIX[] = "_PYTHON_REMOTING_SOCKET";
 // The name under which request code of the inspector finds the code stand.
 constexpr char CODE_STAND_NAME[] = "code_stand";
@@ -66,6 +78,15 @@
     // The values follow the field order of BuildState. The record is read anew on each call
     // without an override.
     return {!PMR_DEVELOPMENT_RUN, pmr_0::read_build_info()};
+}
+
+// Whether a program in the build state `state` gets the developer tools.
+bool tools_enabled(const detail::BuildState &state)
+{
+    if (!state.built_program)
+        return true;
+    // A built program without a record gives false here.
+    return state.build_info && state.build_info->kind == pmr_0::BUILD_KIND_DEV;
 }
 
 // A read-only record type of the interpreter for code stands (developer_tools.py), made once
@@ -111,6 +132,90 @@
     }
 };
 
+QString detail_line(const char *name, const QString &value)
+{
+    // One arg() call for both, so a "%2" inside a value would not be taken for a placeholder.
+    return QString::fromLatin1(DETAIL_LINE).arg(QLatin1String(name), value);
+}
+
+bool commit_known(const pmr_0::CodeStand &stand)
+{
+    return stand.commit != pmr_0::UNKNOWN_CODE;
+}
+
+QString modified_text(const pmr_0::CodeStand &stand)
+{
+    // Without a commit the flag is only a cautious default: nobody has seen any changes.
+    if (!commit_known(stand))
+        return QLatin1String(pmr_0::UNKNOWN_CODE);
+    return QLatin1String(stand.modified ? "yes" : "no");
+}
+
+// What is known of the running code, one value per line. The build lines are there only with a
+// build record.
+QString code_details(const QString &app_name, const pmr_0::CodeStand &stand,
+                     const detail::BuildState &state)
+{
+    QStringList lines{
+        detail_line("Package", app_name),
+        detail_line("Version", QString::fromStdString(stand.version)),
+        detail_line("Commit", QString::fromStdString(stand.commit)),
+        detail_line("Modified", modified_text(stand)),
+        detail_line("Source", QString::fromStdString(pmr_0::to_text(stand.source))),
+        detail_line("Run as",
+                    QLatin1String(state.built_program ? "built program" : "development run")),
+    };
+    if (state.build_info) {
+        lines << detail_line("Built", QString::fromStdString(state.build_info->built_utc))
+              << detail_line("Build kind", QString::fromStdString(state.build_info->kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the code runs on, in the same form: for a report that is read on another machine.
+QString environment_details()
+{
+    // Py_GetVersion needs no lock. Its text goes on with the compiler after the first blank.
+    const QString python =
+        QString::fromLatin1(Py_GetVersion()).section(QLatin1Char(' '), 0, 0);
+    const QStringList lines{
+        detail_line("Qt", QLibraryInfo::version().toString()),
+        detail_line("Python", python),
+        detail_line("System", QSysInfo::prettyProductName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `footer` that puts `text` on the clipboard.
+void add_copy_action(QLabel *footer, const char *title, const QString &text)
+{
+    auto *copy = new QAction(QLatin1String(title), footer);
+    QObject::connect(copy, &QAction::triggered, footer,
+                     [text] { QApplication::clipboard()->setText(text); });
+    footer->addAction(copy);
+}
+
+// Adds the footer to the status bar of `main_window`, which is created when there is none.
+void add_code_stand_footer(QMainWindow *main_window, const QString &app_name,
+                           const pmr_0::CodeStand &stand, const detail::BuildState &state)
+{
+    QStatusBar *bar = main_window->statusBar();
+    auto *footer = new QLabel(QLatin1String(FOOTER_PREFIX) +
+                                  QString::fromStdString(pmr_0::code_stand_line(stand)),
+                              bar);
+    const QString details = code_details(app_name, stand, state);
+    footer->setToolTip(details);
+
+    // With this policy Qt makes the context menu from the label's own actions.
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(footer, COPY_DETAILS_TEXT,
+                    details + QLatin1Char('\n') + environment_details());
+    if (commit_known(stand))
+        add_copy_action(footer, COPY_COMMIT_TEXT, QString::fromStdString(stand.commit));
+
+    bar->addPermanentWidget(footer, 0);
+}
+
 } // namespace
 
 void DeveloperTools::pick_for_help() const
@@ -129,11 +234,7 @@
 
 bool developer_tools_enabled()
 {
-    const detail::BuildState state = build_state();
-    if (!state.built_program)
-        return true;
-    // A built program without a record gives false here.
-    return state.build_info && state.build_info->kind == pmr_0::BUILD_KIND_DEV;
+    return tools_enabled(build_state());
 }
 
 QString remoting_env_var(const QString &app_name)
@@ -147,7 +248,9 @@
                                       std::function<void(QWidget *)> help_show_for,
                                       bool code_stand_footer)
 {
-    if (!developer_tools_enabled())
+    // Read once, so that the footer describes the very state that the decision rests on.
+    const detail::BuildState state = build_state();
+    if (!tools_enabled(state))
         return {};
     // Read before anything is attached, so an error here leaves the window as it was.
     const pmr_0::CodeStand stand = pmr_0::code_stand(app_name.toStdString());
@@ -165,12 +268,8 @@
 
     // The cast gives null for a window of another class, which then simply gets no footer. The
     // flag is tested before statusBar(), which would create a status bar where there is none.
-    if (auto *main_window = qobject_cast<QMainWindow *>(window); main_window && code_stand_footer) {
-        main_window->statusBar()->addPermanentWidget(
-            new QLabel(QLatin1String(FOOTER_PREFIX) +
-                       QString::fromStdString(pmr_0::code_stand_line(stand))),
-            0);
-    }
+    if (auto *main_window = qobject_cast<QMainWindow *>(window); main_window && code_stand_footer)
+        add_code_stand_footer(main_window, app_name, stand, state);
 
     // screenshot() without a widget, as the inspector's requests call it, renders this window.
     attach_app_frame(window);
